When a menu item is missing or disabled, or returns without opening a window, oxr2-guide-shots does not report it at that point, and the work meant for that item can run against a later window. The backup item is also skipped silently when something other than its comment prompt appears. Each of these cases should be named on stderr and counted as a failure, so that an incomplete set of pictures is noticed.

`menuWindow` starts a 100 ms `QTimer::singleShot` first and only then looks up the button. If `MenuButton` returns null, the click is skipped and the function returns without touching `failures`. If the button is disabled, `click()` does nothing in Qt, with the same result. This can really happen, because the main window shows an item with nothing to run as disabled and makes "Restore Database" unavailable while a deep check runs.

The silence is only half of the problem. The pending lambda captures `handler` and `drive` by reference, and `drive` is usually a temporary made from the lambda at the call. Once `menuWindow` has returned, those references dangle, yet the timer still fires in the next event loop that runs, which may belong to the next item's window. It then calls a dead `std::function` with the wrong widget, which is undefined behaviour. An enabled item that returns before the 100 ms have passed leaves the same stale timer behind.

I therefore look up the button first and return with a reported failure when it is null or not enabled, before any timer exists. For the remaining case I replace the static `singleShot` with a local `QTimer`, so its connection cannot outlive the call. Capturing by value would cure the dangling references, but the callback would still land on another item's window. Waiting in `menuWindow` for the timer to fire would also work, but it adds a delay to learn something that is already known when `click()` returns.

After `click()`, `opened.isActive()` tells whether the callback ever ran. A single-shot timer is inactive once it has fired, so an item that was driven, or whose callback already reported that it opened no window, is not counted twice. A modal window keeps `click()` from returning while its event loop runs the callback, so the local timer stays alive for as long as it is needed. In the backup callback, the bare return when `w` is not a `QInputDialog` becomes a reported failure too; the closing loop in `menuWindow` still dismisses whatever did appear. The small helper `missed` keeps the message and the counter together, and the existing "opened no window" text comes out unchanged.

Take `bbrMenuSections4Items1Click` with its button disabled. Today that call prints nothing, leaves `failures` alone and leaves a timer pending; with the new code it prints "oxr2-guide-shots: bbrMenuSections4Items1Click is disabled", adds one to `failures` and starts no timer. A misspelt handler gives "is not in the menu" in the same way. A check should cover a missing item, a disabled one and one that returns at once, each followed by a normal item, and expect exactly one failure for the bad item and an undisturbed picture for the normal one. The exit status probably follows from `failures`, so such a run should then end as failed.

@@ -66,14 +66,28 @@
     return QApplication::activeModalWidget();
 }
 
+// Counts a menu item whose pictures could not be taken, and says why.
+void missed(const char* handler, const char* why) {
+    std::fprintf(stderr, "oxr2-guide-shots: %s %s\n", handler, why);
+    ++failures;
+}
+
 // Opens the menu item's window, lets `drive` prepare it and take its
-// pictures, and closes every window it opened.
+// pictures, and closes every window it opened. An item that is missing,
+// disabled or opens no window counts as a failure.
 void menuWindow(TfrmMain& main, const char* handler, const std::function<void(QWidget*)>& drive) {
-    QTimer::singleShot(100, [&] {
+    QPushButton* item = main.MenuButton(QString::fromLatin1(handler));
+    if (!item || !item->isEnabled()) {
+        missed(handler, item ? "is disabled" : "is not in the menu");
+        return;
+    }
+    // Ends with this call, so it never fires into a later item's window.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [&] {
         QWidget* w = modal();
         if (!w) {
-            std::fprintf(stderr, "oxr2-guide-shots: %s opened no window\n", handler);
-            ++failures;
+            missed(handler, "opened no window");
             return;
         }
         drive(w);
@@ -89,7 +103,10 @@
             QApplication::processEvents();
         }
     });
-    if (QPushButton* b = main.MenuButton(QString::fromLatin1(handler))) b->click();
+    opened.start(100);
+    item->click();
+    // Still waiting: the item returned without a window to drive.
+    if (opened.isActive()) missed(handler, "opened no window");
 }
 
 // Saves the next message box that comes up (as `name`, unless empty) and
@@ -193,7 +210,10 @@
     menuWindow(main, "bbrMenuIportNewAnimals", [](QWidget* w) { save(w, "reader-import"); });
     menuWindow(main, "bbrMenuSections4Items0Click", [](QWidget* w) {
         auto* comment = qobject_cast<QInputDialog*>(w);
-        if (!comment) return;
+        if (!comment) {
+            missed("bbrMenuSections4Items0Click", "did not ask for the backup comment");
+            return;
+        }
         comment->setTextValue(QStringLiteral("Before the first register"));
         save(comment, "backup");
         closeNextBox("backup-done");
